The tests for taking a saved video's modification time from the server run a job over a page that lists a single video, and the listing itself carries no date. They would still pass if a job gave one video's Last-Modified to the next one, or used the listing's. Please have them cover a page whose videos carry different dates or none, under a listing with a date of its own, and check that each file goes by its own response. This should also be checked with several transfers running at once. The existing header and option cases must stay covered.

The present test scripts one listing at /video/1 with one video, "clip", and one reply at /v/1/0. After the job it expects savedRows to be 1, checks the contents of clip.mp4, and compares its modification time with kNov1994 or with the window between before and after. That covers the question of whether a Last-Modified is honoured. It says nothing about which response the time comes from, because only one reply in the whole exchange has a header to offer.

The contract is narrower than that. BatchContext describes fileTimeFromServer as giving a saved video's file the time of the response's Last-Modified when it has a readable one, and the time of writing otherwise. A job that kept the last readable date in a place shared by its rows would break this for every undated video after a dated one. So would a job that fell back to the listing's date. Neither mistake can show up while the page has one row and the listing reply sends no extra headers.

I want the surroundings of the clip to be hostile in every case, so the page gets two more videos. One is "dated", whose reply always says Mon, 07 Nov 1994 08:49:37 GMT, and the other is "undated", whose reply has no extra header at all. The listing reply carries a third date, Tue, 08 Nov 1994. The three dates are a day apart, so a wrong file time also tells which response it leaked from, and the header cases for the clip itself stay as they are.

Take OptionWithoutHeader as an example. Today the clip has no header, the option is on, and the test accepts any time inside the job's window; there is no other date that could get in. With the fuller page, the same case has the listing's 8 November and the dated video's 7 November in play. The clip must still land in the window, and dated.mp4 must show 784198177 seconds since the epoch, which is kNov1994 plus 86400. If the listing's date leaked into the clip, EXPECT_GE against before would fail by decades.

HeaderAndOption works the other way round. Today it ends at the single comparison with 784111777. With the fuller page, the clip must still equal that value, dated.mp4 must be exactly one day later, and undated.mp4 must keep its time of writing even though two dated videos precede it in the listing. In HeaderWithoutOption the option is off, so the dated neighbour has to keep its time of writing too. That is why its expectation follows fileTimeFromServer instead of being a constant.

I considered a separate test for the mixed page and decided against it. It would need the same context, the same floor and ceiling around the job and the same conversion from the file clock, either copied or moved into a fixture. Describing each listed video once, with its title, headers and expected time, lets one loop script the replies and another check the files. Every existing case then gains the neighbours without its own line changing.

Concurrency is the other place where times could get mixed up, since BatchContext lets several videos of a page come down at once and defaults to one. I give FileTimeCase a parallelTransfers member that defaults to 1, so the present cases keep downloading one video after another. Two further cases set it to 3, one with a header on the clip and one without. Three matches the number of videos, so the whole page may be in flight together. These cases cannot force a particular interleaving, so they can expose a race but do not prove that there is none.

The file checks keep their strength. HoldsVideo now runs for each video with its own index, which also makes sure that a time is not judged on a file holding another video's body. The two-second margin for coarse file systems stays, and so does the flooring to whole seconds. savedRows has to equal the number of videos listed, and it remains an ASSERT because the time checks would throw on a missing file. Since there are now three files per case, I add the path to the time expectations so that a failure names its file.

The addresses need a little care. The listing helper names a video by the page and place it is listed at unless told otherwise, so the replies have to be scripted at /v/1/0, /v/1/1 and /v/1/2 in listing order, with VideoBody given the same index. Building the page and the scripts in the same loop keeps those two in step. The listing is scripted after the loop, because its HTML needs the finished page.

I leave out replies that break off and are fetched again with a different date. Which of two responses should then decide the time is a question about resuming, and I would have to check the transfer code before pinning an answer. The comments that speak of the one scripted video and of the video reply become wrong with this page, so they need new wording, and the opening comment should state the rule that each video goes by its own response.

@@ -1,10 +1,12 @@
 // --mtime: a saved video takes its modification time from the response's
 // Last-Modified; without the option, without the header or with a bad one,
-// it keeps the time it was written.
+// it keeps the time it was written. Each video of a page goes by its own
+// response, whatever dates the listing and the other videos carry.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "batch/job/batch_fixture.h"
 #include "batch/job/batch_job.h"
@@ -17,18 +19,28 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
-// The size of the one scripted video, which the saved file must hold exactly.
+// The size of each scripted video, which its saved file must hold exactly.
 constexpr std::size_t kVideoBytes = 250000;
-// 1994-11-06 08:49:37 UTC.
+// 1994-11-06 08:49:37 UTC, and the same time a day later.
 const sys_seconds kNov1994{seconds(784111777)};
+const sys_seconds kDayLater = kNov1994 + std::chrono::days(1);
 
-// extraHeaders go verbatim into the video reply's head; fileTimeFromServer is the job's option;
-// takesServerTime is the expected outcome.
+// extraHeaders go verbatim into the head of the clip's reply; fileTimeFromServer and
+// parallelTransfers are the job's options; takesServerTime is the expected outcome for the clip.
 struct FileTimeCase {
   const char* name;
   std::string extraHeaders;
   bool fileTimeFromServer;
   bool takesServerTime;
+  int parallelTransfers = 1;
+};
+
+// One video of the page: its file must take serverTime, or else keep the time of writing.
+struct PageVideo {
+  const char* title;
+  std::string extraHeaders;
+  bool takesServerTime;
+  sys_seconds serverTime;
 };
 
 void PrintTo(const FileTimeCase& c, std::ostream* out) { *out << c.name; }
@@ -37,14 +49,26 @@
 
 TEST_P(FileTimeTest, TheSavedFileTakesLastModifiedOnlyWhenAskedAndReadable) {
   HostileSite site;
+  // The clip of the case, and two neighbours whose times must not mix with its own.
+  const std::vector<PageVideo> videos = {
+      {"clip", GetParam().extraHeaders, GetParam().takesServerTime, kNov1994},
+      {"dated", "Last-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n", GetParam().fileTimeFromServer, kDayLater},
+      {"undated", "", false, sys_seconds{}}};
+  const int videoCount = static_cast<int>(videos.size());
+  demo::SitePage page{1, {}};
+  for (int i = 0; i < videoCount; ++i) {
+    page.videos.push_back(Video(videos[i].title, kVideoBytes));
+    Reply video;
+    video.body = demo::VideoBody(1, i, kVideoBytes);
+    video.extraHeaders = videos[i].extraHeaders;
+    site.Script("/v/1/" + std::to_string(i), {video});
+  }
   Reply listing;
-  // The listing names the site's own host and port, so the video request comes back to /v/1/0.
-  listing.body = demo::ListingPageHtml(demo::SitePage{1, {Video("clip", kVideoBytes)}}, site.HostPort());
+  // The listing names the site's own host and port, so the video requests come back to /v/1/<i>.
+  listing.body = demo::ListingPageHtml(page, site.HostPort());
+  // A date of the listing's own, which no video may take.
+  listing.extraHeaders = "Last-Modified: Tue, 08 Nov 1994 08:49:37 GMT\r\n";
   site.Script("/video/1", {listing});
-  Reply video;
-  video.body = demo::VideoBody(1, 0, kVideoBytes);
-  video.extraHeaders = GetParam().extraHeaders;
-  site.Script("/v/1/0", {video});
 
   BatchContext context;
   context.siteHost = Text(site.HostPort());
@@ -52,6 +76,7 @@
   // A single 1 ms retry pause keeps any failed transfer short.
   context.retryPauses.assign(1, std::chrono::milliseconds(1));
   context.fileTimeFromServer = GetParam().fileTimeFromServer;
+  context.parallelTransfers = GetParam().parallelTransfers;
   context.stop = stop.get_token();
   // Flooring here and ceiling after the job make the whole-second window surely contain the write
   // time.
@@ -60,19 +85,21 @@
   zorvika::RunJob(context, [] { return PageRange{1, 1}; }, observer);
   const sys_seconds after = std::chrono::ceil<seconds>(std::chrono::system_clock::now());
 
-  ASSERT_EQ(observer.counts.savedRows, 1);
-  const std::filesystem::path file = PageFolder("1") / "clip.mp4";
-  EXPECT_TRUE(HoldsVideo(file, 1, 0, kVideoBytes));
-  // The file clock is turned into system time and floored to whole seconds, the precision of
-  // kNov1994.
-  const sys_seconds modified = std::chrono::floor<seconds>(
-      std::chrono::file_clock::to_sys(std::filesystem::last_write_time(file)));
-  if (GetParam().takesServerTime) {
-    EXPECT_EQ(modified, kNov1994);
-  } else {
-    // As written: during the job (file systems may keep coarser times).
-    EXPECT_GE(modified, before - seconds(2));
-    EXPECT_LE(modified, after + seconds(2));
+  ASSERT_EQ(observer.counts.savedRows, videoCount);
+  for (int i = 0; i < videoCount; ++i) {
+    const std::filesystem::path file = PageFolder("1") / (std::string(videos[i].title) + ".mp4");
+    EXPECT_TRUE(HoldsVideo(file, 1, i, kVideoBytes));
+    // The file clock is turned into system time and floored to whole seconds, the precision of
+    // kNov1994.
+    const sys_seconds modified = std::chrono::floor<seconds>(
+        std::chrono::file_clock::to_sys(std::filesystem::last_write_time(file)));
+    if (videos[i].takesServerTime) {
+      EXPECT_EQ(modified, videos[i].serverTime) << file;
+    } else {
+      // As written: during the job (file systems may keep coarser times).
+      EXPECT_GE(modified, before - seconds(2)) << file;
+      EXPECT_LE(modified, after + seconds(2)) << file;
+    }
   }
 }
 
@@ -86,7 +113,10 @@
         FileTimeCase{"HeaderWithoutOption", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", false, false},
         FileTimeCase{"OptionWithoutHeader", "", true, false},
         FileTimeCase{"OptionWithABadDate", "Last-Modified: yesterday\r\n", true, false},
-        FileTimeCase{"OptionWithNoSuchDay", "Last-Modified: Mon, 31 Feb 2025 10:00:00 GMT\r\n", true, false}),
+        FileTimeCase{"OptionWithNoSuchDay", "Last-Modified: Mon, 31 Feb 2025 10:00:00 GMT\r\n", true, false},
+        // The whole page at once: the times stay apart between running transfers too.
+        FileTimeCase{"HeaderAndOptionInParallel", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", true, true, 3},
+        FileTimeCase{"OptionWithoutHeaderInParallel", "", true, false, 3}),
     [](const ::testing::TestParamInfo<FileTimeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
